The propset tests repeat themselves in ways that make them harder to read and extend. Pressing Z and running the frame that handles it is spelled out at every press. The log expected from an unmoved player is written twice, including the failure line. The rows of the wait table are positional lists of seven values, most of them the same from row to row, so a reader has to count fields to see what a case is about. Please state each of these once and let a row show what sets it apart. Every check, value and test name should stay as it is.

These tests are about timing, so their reader needs to see which frame does what and which value matters in each case. At present that is buried under repetition of three kinds: the press of Z, the log that a press is expected to leave, and the rows of the wait table. None of it is wrong today, so this is purely a matter of making the tests say things once.

The press is the simplest case. Five times the same two statements appear: `sim.PressKey(quillmore::kKeyZ)` and then `ASSERT_TRUE(sim.RunFrame())`. They belong together, because the press is only recorded when the key event arrives and the following frame is the one that acts on it. I want one name for that step, so that a bare `sim.RunFrame()` elsewhere clearly means a further frame with no new press.

I make `PressZ` return the result of `sim.RunFrame()` instead of asserting inside it. A void helper with `ASSERT_TRUE` in its body would only return from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a stall would be reported at the helper's line first. With a bool, each test writes `ASSERT_TRUE(PressZ())`. A stalled script then still ends the test at once, and the failure still points at the press that caused it.

The expected log is the second repetition. The test with the overridden hash expects the failure line, then "12.5,-1.25,100" and "90.000000". The wait test builds the same position and heading into `expected` and inserts the failure line in front when `c.placed` is false. So the wording "failed to load propset: ", the two numbers and their order are all written in two places, and a deliberate change to the log format would have to be made in both.

I put these in two static functions of the fixture. `PlacedLog` gives the position and heading lines, and `GaveUpLog` puts the failure line in front of them. Two functions read better than one with an optional argument, because the call in the wait test then names both outcomes: `c.placed ? PlacedLog() : GaveUpLog(sim::NameHash(kPropset))`. The comment saying that position and heading are logged even though nothing was placed moves to `GaveUpLog`, where it explains both users.

The parameter type of `GaveUpLog` needs some care. The overridden-hash test must keep its literal -123456789, since the negative form is exactly what that test pins down. The wait test passes `sim::NameHash(kPropset)`, which is a `std::uint32_t` and is printed today through `std::to_string` without any conversion. A `std::int64_t` parameter holds both kinds of value exactly, so the digits come out as they do now.

I considered letting the helper take the unsigned hash and cast it to `std::int32_t` itself. That would fold the signed reading into the helper, and the overridden-hash test would then compare the plug-in's conversion with another conversion instead of with a number written by hand. I prefer that the test goes on stating the number. With a `std::int32_t` parameter there is a different problem: an unsigned hash such as 4171510507 would silently become -123456789 on the way in.

For the overridden hash, the present expectation is a vector of three strings: "failed to load propset: -123456789", "12.5,-1.25,100" and "90.000000". `GaveUpLog(-123456789)` starts from the two lines of `PlacedLog`, inserts the prefix joined with "-123456789" at the beginning and returns the same three strings in the same order. The comparison with `LogLinesSince(mark)` is therefore exactly as strict as before.

The third repetition is the wait table. `WaitCase` has seven fields and each row gives all of them by position. The timer value 100000 stands in seven of the eight rows, and a load time of -1 stands in six. A row such as `{"Never1000ms", false, -1, 1000, 100000, 3, false}` makes me count commas to learn that 1000 is the frame time and 3 is the number of frames waited. Two neighbouring integers could be swapped and the row would still compile.

I give every field but `name` a default and write the rows with designated initializers. The language level allows this, since `std::bit_cast`, already in use next to the fixture, is C++20 as well. The defaults are a propset that never loads, 33 ms per frame, a timer of 100000 at the press, no frames waited and nothing placed. The frame time and timer are also the simulated game's own starting values, so a row that leaves them out describes an ordinary clock.

Take `Never40ms`. Today it is "Never40ms", false, -1, 40, 100000, 51, false. Afterwards it says only `.frameMs = 40` and `.framesWaited = 51`, and the defaults supply false, -1, 100000 and false, so the test receives the same seven values. `AlreadyLoaded` names `.alreadyLoaded = true` and `.placed = true` and takes -1, 33, 100000 and 0 from the defaults, which again matches its present row.

Defaults carry the risk that somebody forgets a field in a new row. Here that fails loudly. A never-loading row without `framesWaited` runs no waiting frames and then expects the failure line in a log that the pass has not written yet. A row that loads but omits `placed` expects a timeout that does not happen. I also considered computing `placed` from the other fields, but the expected outcome should stay written in the row and not be derived by the test. `name` keeps no default, since it becomes part of the test's name.

The designated fields have to follow the order of declaration, so I keep that order in the struct and in each row. The notes on 61 * 33 = 2013 and 50 * 40 = 2000 stay beside the rows they explain. The overflow row keeps its start value as the expression 2147483647 - 1000, because that shows where it comes from better than the result would.

No new test is needed, because nothing about the plug-in's behaviour is newly claimed. What matters is that the same eight parameterised cases exist under the same names with the same values, and that both log comparisons still cover all their lines. In the wait test I also leave the `ASSERT_EQ` on `game.gameTimer` directly after the press, since it confirms that the pass starts at exactly `timerAtPress`.

@@ -40,6 +40,25 @@
     const std::vector<std::uint64_t> hashes = FrameHashes();
     return {std::find(hashes.begin(), hashes.end(), hash), hashes.end()};
   }
+
+  // A completed press of Z and the frame that handles it; false when the script stalled.
+  bool PressZ() {
+    sim.PressKey(quillmore::kKeyZ);
+    return sim.RunFrame();
+  }
+
+  // What one placing press logs while the player stands and faces as in a freshly started
+  // simulated game: the position, then the heading.
+  static std::vector<std::string> PlacedLog() { return {"12.5,-1.25,100", "90.000000"}; }
+
+  // What the same press logs when the wait gave up. Position and heading are logged even though
+  // nothing was placed. The hash is given as the number the log shows; 64 bits hold it whether
+  // the caller has it signed or unsigned.
+  static std::vector<std::string> GaveUpLog(std::int64_t loggedHash) {
+    std::vector<std::string> lines = PlacedLog();
+    lines.insert(lines.begin(), "failed to load propset: " + std::to_string(loggedHash));
+    return lines;
+  }
 };
 
 TEST_F(PropsetTest, ZPlacesRemovesAndPlacesAgain) {
@@ -50,8 +69,7 @@
   game.direction = {0.0f, -1.0f, 0.5f};
   const std::size_t mark = LogLines().size();
 
-  sim.PressKey(quillmore::kKeyZ);
-  ASSERT_TRUE(sim.RunFrame());
+  ASSERT_TRUE(PressZ());
   // Already available: requested, tested, placed and released within the pass, no wait.
   EXPECT_EQ(HashesFrom(natives::kEntityDirection),
             (std::vector<std::uint64_t>{
@@ -73,8 +91,7 @@
   EXPECT_EQ(first.position.z, 102.5f);
   EXPECT_EQ(first.heading, 390.0f) << "turned 90 and not wrapped";
 
-  sim.PressKey(quillmore::kKeyZ);
-  ASSERT_TRUE(sim.RunFrame());
+  ASSERT_TRUE(PressZ());
   EXPECT_TRUE(game.instances.empty());
   ASSERT_EQ(FrameCalls(natives::kDeletePropset).size(), 1u);
   // The handle is cast to 32 bits unsigned first, so a negative one would widen with zeros rather
@@ -84,8 +101,7 @@
   // A removal never gets as far as working out a position.
   EXPECT_TRUE(FrameCalls(natives::kEntityDirection).empty());
 
-  sim.PressKey(quillmore::kKeyZ);
-  ASSERT_TRUE(sim.RunFrame());
+  ASSERT_TRUE(PressZ());
   ASSERT_EQ(game.instances.size(), 1u);
   EXPECT_NE(game.instances.begin()->first, first.handle);
 
@@ -101,24 +117,23 @@
   game.nameHashOverrides[kPropset] = 0xF8A432EBu;
   game.propsetLoadFrames = -1;
   const std::size_t mark = LogLines().size();
-  sim.PressKey(quillmore::kKeyZ);
-  ASSERT_TRUE(sim.RunFrame());
+  ASSERT_TRUE(PressZ());
   game.frameMs = 2001;  // the wait gives up on the next frame
   ASSERT_TRUE(sim.RunFrame());
-  // Position and heading are logged even though nothing was placed.
-  EXPECT_EQ(LogLinesSince(mark), (std::vector<std::string>{"failed to load propset: -123456789",
-                                                           "12.5,-1.25,100", "90.000000"}));
+  EXPECT_EQ(LogLinesSince(mark), GaveUpLog(-123456789));
   EXPECT_TRUE(game.instances.empty());
 }
 
+// A row names only what sets it apart. The defaults are a propset that never loads and the clock
+// of a freshly started simulated game.
 struct WaitCase {
   const char* name;
-  bool alreadyLoaded;
-  std::int32_t loadFrames;  // negative: never
-  std::int32_t frameMs;     // game time per frame while the pass waits
-  std::int32_t timerAtPress;
-  int framesWaited;  // frames that end inside the pass before it goes on
-  bool placed;
+  bool alreadyLoaded = false;
+  std::int32_t loadFrames = -1;  // negative: never
+  std::int32_t frameMs = 33;     // game time per frame while the pass waits
+  std::int32_t timerAtPress = 100000;
+  int framesWaited = 0;  // frames that end inside the pass before it goes on
+  bool placed = false;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -138,8 +153,7 @@
   game.gameTimer = c.timerAtPress - game.frameMs;
   const std::size_t mark = LogLines().size();
 
-  sim.PressKey(quillmore::kKeyZ);
-  ASSERT_TRUE(sim.RunFrame());
+  ASSERT_TRUE(PressZ());
   ASSERT_EQ(game.gameTimer, c.timerAtPress);
   // Changed only after the press frame, so the step under test applies to the waiting frames and
   // not to the start time.
@@ -152,12 +166,7 @@
     EXPECT_TRUE(FrameCalls(natives::kPlayerCharacter).empty()) << "no new pass while waiting";
   }
 
-  std::vector<std::string> expected = {"12.5,-1.25,100", "90.000000"};
-  if (!c.placed) {
-    expected.insert(expected.begin(),
-                    "failed to load propset: " + std::to_string(sim::NameHash(kPropset)));
-  }
-  EXPECT_EQ(LogLinesSince(mark), expected);
+  EXPECT_EQ(LogLinesSince(mark), c.placed ? PlacedLog() : GaveUpLog(sim::NameHash(kPropset)));
   EXPECT_EQ(game.instances.size(), c.placed ? 1u : 0u);
   // Looks at the last frame run, the one in which the wait ended. The release belongs to a
   // successful placement and is not called after a timeout.
@@ -170,17 +179,20 @@
 // Never40ms.
 INSTANTIATE_TEST_SUITE_P(
     Loads, PropsetWaitTest,
-    ::testing::Values(WaitCase{"AlreadyLoaded", true, -1, 33, 100000, 0, true},
-                      WaitCase{"AvailableOnRequest", false, 0, 33, 100000, 0, true},
-                      WaitCase{"AfterThreeFrames", false, 3, 33, 100000, 3, true},
-                      // 61 * 33 = 2013 is the first reading past 2000.
-                      WaitCase{"Never33ms", false, -1, 33, 100000, 61, false},
-                      // 50 * 40 = 2000 exactly still waits a frame more.
-                      WaitCase{"Never40ms", false, -1, 40, 100000, 51, false},
-                      WaitCase{"Never1000ms", false, -1, 1000, 100000, 3, false},
-                      WaitCase{"Never2001ms", false, -1, 2001, 100000, 1, false},
-                      WaitCase{"NeverAcrossTimerOverflow", false, -1, 40, 2147483647 - 1000, 51,
-                               false}),
+    ::testing::Values(
+        WaitCase{.name = "AlreadyLoaded", .alreadyLoaded = true, .placed = true},
+        WaitCase{.name = "AvailableOnRequest", .loadFrames = 0, .placed = true},
+        WaitCase{.name = "AfterThreeFrames", .loadFrames = 3, .framesWaited = 3, .placed = true},
+        // 61 * 33 = 2013 is the first reading past 2000.
+        WaitCase{.name = "Never33ms", .framesWaited = 61},
+        // 50 * 40 = 2000 exactly still waits a frame more.
+        WaitCase{.name = "Never40ms", .frameMs = 40, .framesWaited = 51},
+        WaitCase{.name = "Never1000ms", .frameMs = 1000, .framesWaited = 3},
+        WaitCase{.name = "Never2001ms", .frameMs = 2001, .framesWaited = 1},
+        WaitCase{.name = "NeverAcrossTimerOverflow",
+                 .frameMs = 40,
+                 .timerAtPress = 2147483647 - 1000,
+                 .framesWaited = 51}),
     [](const ::testing::TestParamInfo<WaitCase>& tested) { return tested.param.name; });
 
 }  // namespace
